The UTF-8 process tests say too little about the file dialogs. One initial name is tried, built from three-byte characters and far too long. Nothing pins a name that exactly fills the buffer, one that is a single byte over, or characters of two and four bytes. The filter list is not tested with UTF-8 text at all. Please cover these cases. Also, only the file dialog test says so when the process code page is not UTF-8; every test of this group should stop with that message instead of failing on confusing text differences.

The file dialog test gives the dialog "a" followed by 300 snowmen and expects 1 + 259 * 3 bytes back, from a buffer whose nMaxFile is 781. That input is 901 bytes long, so it passes the limit by a wide margin, and every character at the cut is three bytes long. The test proves that one kind of overflow ends on a whole character. It says nothing about a name that only just fits.

The numbers show the gap. The buffer has 780 bytes before its terminator, and the expected name takes 778 of them. A constructor that kept only 778 or 779 bytes would give exactly the same result for this input, because the next snowman needs three bytes and does not fit either way. An off-by-one error in the cut would therefore pass today. So would a cut that handles three-byte characters but splits a character of two or four bytes.

The most useful starting point is therefore the same 778-byte prefix with two bytes left. Appending "bc" or "é" gives exactly 780 bytes, and both must come back unchanged. Appending "bcd" gives 781 bytes and must lose only the "d". Appending "bé" also gives 781 bytes, but the byte at the limit belongs to the "é", so the whole character goes and 779 bytes remain. These four inputs separate a wrong limit from a wrong character boundary.

Four-byte characters need their own input. "a" and 195 emoji take 1 + 195 * 4 = 781 bytes, one too many, and 194 of them take 777. The expected name is therefore the one with 194. A cut that only counts bytes would leave three bytes of the last emoji behind. The emoji is also a surrogate pair in UTF-16, so 194 of them with the "a" are 389 units. That is more than the 260 units that the buffer is sized for, but CFileDialog promises to cut to what the buffer holds, so I count bytes here and not units.

The filter is the other text that the dialog receives. MakeFilterList turns each "|" into NUL except where it is the second byte of a double-byte character. In UTF-8 no byte of a multi-byte character has the value of "|", so each bar must separate, even directly after an emoji or a Hangul syllable. For "源 ☃😀|*.tbx|한국어|*.*|" that means 32 bytes with NULs at offsets 11, 17, 27 and 31, and every other byte as given. I derive the expected text with std::replace, which needs the algorithm header, because a literal with embedded NULs would also need a hand-counted length.

I compare only the first 32 bytes of the filter result. The system wants the list closed by a second NUL, and MakeFilterList may either add it to the string or rely on the string's own terminator. Its declared contract does not settle this, so the test should not depend on it.

The code page check is the remaining weakness. The ASSERT_EQ on GetACP stands only in the file dialog test. If the manifest stops working and the process runs on code page 932, the framework text test goes ahead and compares a path with Hangul, a snowman and an emoji, which that code page cannot carry whole. The failure then looks like a broken string and not like a missing manifest. Copying the assertion into each test would work, but the next test could easily forget it.

A fixture called Utf8Process with the assertion in SetUp solves this. A fatal failure in SetUp keeps the test body from running, so the message about the manifest is the only one that appears. Using the suite's present name for the class keeps the full test names, and any filter on them, as they are. All tests of one suite must share the fixture class, so both existing ones become TEST_F. The suite name is probably not used elsewhere in the same executable, but that still has to be checked. The Manifest test reads resources and does not depend on the code page, so it stays outside.

Two small helpers keep the new cases readable. One builds "a" plus a repeated character, which also replaces the loop in the existing test. The other constructs an open dialog and returns the name it holds. The existing test keeps its own CFileDialog because it checks nMaxFile as well, and both of its expectations stay as they are.

@@ -9,9 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// The cases of the UTF-8 process: on another code page none of them means anything.
+class Utf8Process : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(GetACP(), UINT(CP_UTF8)) << "the manifest did not make the code page UTF-8";
+    }
+};
+
+// "a", then the character count times.
+std::string NameOf(const char* character, int count)
+{
+    std::string name = "a";
+    for (int i = 0; i < count; ++i)
+        name += character;
+    return name;
+}
+
+// The initial name an open dialog holds after it was given this one.
+std::string InitialName(const std::string& name)
+{
+    CFileDialog dialog(TRUE, "tbx", name.c_str(), 0, nullptr, nullptr);
+    return dialog.m_ofn.lpstrFile;
+}
 
 // The manifest of a program built beside the tests.
 std::string ManifestOf(const wchar_t* program)
@@ -26,7 +52,7 @@
         SizeofResource(module, found));
 }
 
-TEST(Utf8Process, FrameworkTextsAndTheAboutItemAreJapanese)
+TEST_F(Utf8Process, FrameworkTextsAndTheAboutItemAreJapanese)
 {
     EXPECT_EQ(Widen(LoadResourceString(AFX_IDP_FAILED_MEMORY_ALLOC)), L"ﾒﾓﾘが不足しています。");
     CFileException failure(FileErrorCause::FileNotFound, 2, "C:\\한국어 ☃ 😀\\源 ☃.tbx");
@@ -43,16 +69,36 @@
 }
 
 // 260 UTF-16 units fit the file dialogs in UTF-8, and the initial name ends on a whole character.
-TEST(Utf8Process, FileDialogHolds260UnitsAndCutsTheInitialNameAtACharacter)
+TEST_F(Utf8Process, FileDialogHolds260UnitsAndCutsTheInitialNameAtACharacter)
 {
-    ASSERT_EQ(GetACP(), UINT(CP_UTF8)) << "the manifest did not make the code page UTF-8";
     // "a" and 300 snowmen: 780 bytes hold "a" and 259 snowmen, not a part of the 260th.
-    std::string name = "a";
-    for (int i = 0; i < 300; ++i)
-        name += "☃";
+    const std::string name = NameOf("☃", 300);
     CFileDialog dialog(TRUE, "tbx", name.c_str(), 0, nullptr, nullptr);
     EXPECT_EQ(dialog.m_ofn.nMaxFile, 781u);
     EXPECT_EQ(std::string(dialog.m_ofn.lpstrFile), name.substr(0, 1 + 259 * 3));
+}
+
+// The 780 bytes before the terminator, just filled and just passed.
+TEST_F(Utf8Process, FileDialogFillsItsBufferWithCharactersOfEachLength)
+{
+    // 778 bytes: two are left.
+    const std::string name = NameOf("☃", 259);
+    EXPECT_EQ(InitialName(name + "bc"), name + "bc");
+    EXPECT_EQ(InitialName(name + "é"), name + "é");
+    EXPECT_EQ(InitialName(name + "bcd"), name + "bc");
+    EXPECT_EQ(InitialName(name + "bé"), name + "b");
+    // With the "a", 195 of these take 781 bytes and 194 take 777.
+    EXPECT_EQ(InitialName(NameOf("😀", 195)), NameOf("😀", 194));
+}
+
+// No byte of a longer UTF-8 character is a "|": each one separates, also right after such a character.
+TEST_F(Utf8Process, FilterListKeepsItsTextsAndSeparatesAtEachBar)
+{
+    const std::string filter = "源 ☃😀|*.tbx|한국어|*.*|";
+    std::string expected = filter;
+    std::replace(expected.begin(), expected.end(), '|', '\0');
+    // The list may end in one more NUL than the last "|" gives.
+    EXPECT_EQ(MakeFilterList(filter.c_str()).substr(0, expected.size()), expected);
 }
 
 TEST(Manifest, BothProgramsRunAsInvokerInUtf8WithVisualStylesAndDpiAwareness)
